When the web view has no page and there is no current home, clicking the web status item considers just the first saved site. If that site's address is unusable, the custom home appears even though later sites would open. The click should open the first saved site with a usable address.

When neither the web view nor currentHomeURL_ supplies a target, toggleWebPanelFromStatusItem falls back to the saved sites, but it passes only sites_.front().url to normalizedURL. If that returns nothing, control drops through to showCustomHome(), and the rest of sites_ is never considered. One bad entry at the head of the list therefore hides every good one behind it. The add and edit dialog accepts only web addresses, so such an entry probably comes from the stored list. I still have to check what the code that reads that list lets through.

I want the fallback to walk sites_ in order and take the first address that normalizedURL accepts. I could turn the existing block into a loop that calls present from inside, but then present would run while sites_ is being iterated, and I would have to be sure that nothing it triggers changes the list. A small file-local function that only searches and returns an optional Url avoids that question. It needs no declaration in the header, and the click handler still reads as a plain sequence of fallbacks.

Take two saved sites, where normalizedURL refuses the first address and accepts the second. Today the click shows the custom home. With the change, currentHomeURL_ becomes the second site's address, and present is called with that address and false for allowingPlayback. If the first address is usable, both versions pick it, because the search stops at the first match. An empty list, or one with no usable address, gives std::nullopt and still reaches showCustomHome().

The comment in toggleWebPanelFromStatusItem that names the first saved site as the last target has to mention the usable address as well. A test should store an unusable site ahead of a usable one, make sure there is no page and no current home, trigger the toggle, and expect currentHomeURL() to be the second address. A second case with only unusable sites should expect the custom home.

@@ -25,6 +25,18 @@
 using platform::Color;
 using platform::Url;
 using platform::UserDefaults;
+
+namespace {
+
+// The first address among the saved sites, in list order, that can be opened; none without one.
+std::optional<Url> firstUsableSiteURL(const std::vector<MenuBarWebSite>& sites) {
+    for (const auto& site : sites) {
+        if (auto url = normalizedURL(site.url)) return url;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 // --- Status items ---------------------------------------------------------------
 
@@ -127,7 +139,7 @@
 void MenuBarWebController::toggleWebPanelFromStatusItem() {
     // Only a panel that is presented, visible and more than 0.01 opaque counts as shown, so a
     // nearly faded panel is reopened rather than hidden. Otherwise the target is the page in the
-    // web view, else the current home, else the first saved site.
+    // web view, else the current home, else the first saved site with a usable address.
     if (isPanelPresented_ && panel_ && panel_->isVisible() && panel_->alphaValue() > 0.01) {
         hidePanel();
         return;
@@ -138,12 +150,10 @@
         present(*target, false);
         return;
     }
-    if (!sites_.empty()) {
-        if (auto first = normalizedURL(sites_.front().url)) {
-            currentHomeURL_ = first;
-            present(*first, false);
-            return;
-        }
+    if (auto first = firstUsableSiteURL(sites_)) {
+        currentHomeURL_ = first;
+        present(*first, false);
+        return;
     }
     // With no address to load, the custom home is shown. The panel is presented only if it exists
     // and has or awaits its web view.
